The input tests leave much of what `Input` promises unchecked. They never look at the mouse wheel, the hovering pointer, text from SDL events, a second or moving finger, a touch moved or lifted by injection, the frame advance without an engine, or what a reset restores. A regression in any of these would break hover looks, scrolling, text fields or two-finger play while the suite stays green. Please cover these behaviours in the existing style, checking what each frame reports. Keep the present checks, and make no change to the engine.

The tests around mouse, fingers and typed text each follow one narrow path. The mouse test checks a single touch through its phases, the finger test puts down one finger and lifts it, and the text test uses only `typeText`. `Input` offers a good deal more to the game: a wheel delta, a pointer position for hover, SDL text events, injected movement, and `beginFrame` for running without an engine. I want those behaviours pinned down in this file, because this is where the frame semantics are already tested.

The expectations have to come from the documented contract and from checks that already hold, since I change only tests. The contract says that an event arriving between two steps is seen by the next step, and that per-frame states are seen by that step alone. I therefore check after a step in almost every case, and I leave out questions the contract does not settle, such as which id a new finger gets after an earlier one has been lifted.

The finger test is the one I rewrite rather than extend. It builds a single `SDL_Event f`, fills in `tfinger` by hand, and later changes `f.type` to `SDL_FINGERUP`. That works for one finger that never moves. With two fingers and a motion event, mutating shared event objects would make it hard to see which finger does what, so a small helper, `fingerEvent`, takes the type, the SDL id and the two fractions. It matches the way `mouseButton` and `mouseMotion` are used.

With the screen at 1000 by 500, the present finger test puts SDL finger 77 at fractions 0.25 and 0.5, expects one touch with id 1 at (250, 250), then lifts it and expects `Ended`. I keep all of that. In the next frame, SDL finger 5 lands at 0.75 and 0.5 while finger 77 slides to 0.5 and 0.5. The frame must then list two touches: the first with id 1, phase `Moved` and delta (250, 0), the second with id 2, phase `Began` and position (750, 250).

The choice of 77 first and 5 second is deliberate. Touches are listed in order of first contact, so an implementation that sorted by SDL's own id would put finger 5 first and fail. With ascending SDL ids the test could not tell the two orders apart.

Lifting finger 77 gives the other useful case. In that frame both touches are still listed, the first `Ended` and the second `Stationary`. One step later only one touch remains, at index 0, and it must still report id 2. Code that follows a finger by its id depends on this, because the index shifts when an earlier finger goes away. The test then lifts finger 5, so the old check that a lone finger ends is still made.

I keep the second finger inside this test instead of giving it a separate one. The ids count from 1 in order of contact, and `reset` probably restarts that count because it forgets every touch. Having the whole sequence in one place means the ids 1 and 2 follow directly from the events above them.

In the mouse test a few checks fit naturally between the existing ones. `touchBeganThisFrame(0)` should be true in the frame of the press and false in the stationary frame after it; today only the tap test asks that question, and only for true. After the two motions to (110, 190) and (130, 180), the pointer should stand at (130, 180), because it is followed whether pressed or not. After the motion to (5, 5) with no button down, the present lines only require that no touch appears; I also require that the pointer is known and at (5, 5).

Leaving the window needs its own short test, placed after `windowEvent` because it uses that helper. The contract makes `pointerKnown` false once the pointer leaves, so the test moves it to (40, 50), takes a quiet step to show that the position is not a per-frame state, and then sends `SDL_WINDOWEVENT_LEAVE`. `movePointer` then brings it back at (7, 8), and there must still be no touch. I do not assert that the pointer is unknown straight after a reset, because the description of `reset` does not mention the pointer.

For the wheel I check that movement within a frame adds up and then disappears. Events of 2 and -3 notches before one step must give -1, which is neither the first nor the last value, so overwriting instead of adding would be caught. Injected scrolls of 0.5 and 1 give 1.5, and a quiet frame gives 0. The SDL event carries an integer `y` and, from version 2.0.18, a float `preciseY`; the input code may read either, so the helper fills both behind a version check and still compiles with older headers.

Typed text gets the SDL route next to the injected one. `SDL_TEXTINPUT` carries its text in a fixed array, which I fill with `std::snprintf`, so it is always terminated; this needs `<cstdio>`. Two events are sent, an "h" and a two-byte UTF-8 character, and the frame must return the three bytes joined. A plain ASCII pair would not show that multi-byte text survives.

The tap test checks that the beginning is reported together with `Ended`, but it does not check that the tap goes away. One more step and a count of 0 close that. Beside it I add an injected touch that begins at (10, 10), moves to (15, 12) and is lifted at (20, 20). The move must give a delta of (5, 2), and the end must be reported at the lifting point. I do not assert the delta of the ending frame, because the position is what the overload of `touchEnd` with a position is for.

The reset test first puts the state away from its defaults: a 1000 by 500 screen, touch mode, a minimised window, a key, a touch and some text. It checks several of these before resetting, so that it cannot pass merely because the setters did nothing. Afterwards it expects 1280 by 720, desktop mode, a focused window, no focus loss, and no key, touch or text. The fixture relies on this behaviour around its tests, so a direct check makes a leak much easier to trace.

Finally, `beginFrame` only makes sense without an engine, so its test cannot use the fixture, which owns one. It goes under `InputEngines` and resets the input at both ends, as its neighbour does. A press must be unseen before the first `beginFrame`, down after it, and only held after the second, while a touch goes from `Began` to `Stationary`. This also makes the file's opening comment wrong, since it speaks of one test without the fixture and of always running an engine, so I correct that text too.

@@ -2,14 +2,16 @@
  * Feeds the static Input state through direct calls and hand-built SDL events, runs an engine for
  * a frame and checks what that frame reports. Nearly every expectation follows a step, because a
  * press, touch or focus change is seen by the next frame and not at the moment it is handed in.
- * Input is shared by the whole process, so the fixture resets it around its tests, and the one
- * test without the fixture does so itself.
+ * One test has no engine and advances the frame through Input itself.
+ * Input is shared by the whole process, so the fixture resets it around its tests, and the tests
+ * without the fixture do so themselves.
  */
 #include "engine/input/input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,33 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  return e;
+}
+
+// x and y are fractions of the screen, which is how SDL reports a finger.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event wheelEvent(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(notches);  // SDL fills both fields
+#endif
+  return e;
+}
+
+SDL_Event textEvent(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
   return e;
 }
 
@@ -109,9 +138,11 @@
   EXPECT_EQ(Input::touch(0).fingerId, 0);
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::touch(0).position, (eng::Vec2{100, 200}));
+  EXPECT_TRUE(Input::touchBeganThisFrame(0));
 
   step();
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+  EXPECT_FALSE(Input::touchBeganThisFrame(0));
 
   // Two motions fall within one frame, and the delta must span both: from (100, 200) to (130, 180)
   // is (30, -20), not the last move's (20, -10).
@@ -120,6 +151,8 @@
   step();
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::touch(0).deltaPosition, (eng::Vec2{30, -20}));
+  // The pointer is followed while the button is down too.
+  EXPECT_EQ(Input::pointerPosition(), (eng::Vec2{130, 180}));
 
   Input::handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 130, 180));
   step();
@@ -129,30 +162,48 @@
   step();
   EXPECT_EQ(Input::touchCount(), 0);
 
-  // Motion with no button down is not a touch.
+  // Motion with no button down is not a touch, but it does move the pointer.
   Input::handleEvent(mouseMotion(5, 5));
   step();
+  EXPECT_TRUE(Input::pointerKnown());
+  EXPECT_EQ(Input::pointerPosition(), (eng::Vec2{5, 5}));
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, FingersBecomeTouchesAndTheirMouseCopiesAreIgnored) {
   Input::setScreenSize(1000, 500);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 77;
-  // Finger coordinates are fractions of the screen: 0.25 of 1000 and 0.5 of 500 give (250, 250),
-  // the very point of the mouse copy below.
-  f.tfinger.x = 0.25f;
-  f.tfinger.y = 0.5f;
-  Input::handleEvent(f);
+  // 0.25 of 1000 and 0.5 of 500 give (250, 250), the very point of the mouse copy below.
+  Input::handleEvent(fingerEvent(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
   Input::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 250, SDL_TOUCH_MOUSEID));
   step();
   ASSERT_EQ(Input::touchCount(), 1);
   // SDL's finger id 77 is not passed on; the touch reports 1, where the mouse touch reports 0.
   EXPECT_EQ(Input::touch(0).fingerId, 1);
   EXPECT_EQ(Input::touch(0).position, (eng::Vec2{250, 250}));
-  f.type = SDL_FINGERUP;
-  Input::handleEvent(f);
+
+  // A second finger lands while the first slides. Its SDL id is the smaller one, so the order
+  // below can only come from first contact.
+  Input::handleEvent(fingerEvent(SDL_FINGERDOWN, 5, 0.75f, 0.5f));
+  Input::handleEvent(fingerEvent(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+  step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::touch(0).fingerId, 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::touch(0).deltaPosition, (eng::Vec2{250, 0}));
+  EXPECT_EQ(Input::touch(1).fingerId, 2);
+  EXPECT_EQ(Input::touch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::touch(1).position, (eng::Vec2{750, 250}));
+
+  Input::handleEvent(fingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f));
+  step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::touch(1).phase, TouchPhase::Stationary);
+  // The remaining finger moves up to index 0 but keeps its id.
+  step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).fingerId, 2);
+  Input::handleEvent(fingerEvent(SDL_FINGERUP, 5, 0.75f, 0.5f));
   step();
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
 }
@@ -166,6 +217,23 @@
   // tap.
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::touchBeganThisFrame(0));
+  step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, InjectedTouchMovesAndEndsWhereItIsLifted) {
+  Input::touchBegin(1, {10, 10});
+  step();
+  Input::touchMove(1, {15, 12});
+  step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::touch(0).deltaPosition, (eng::Vec2{5, 2}));
+  Input::touchEnd(1, {20, 20});
+  step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::touch(0).position, (eng::Vec2{20, 20}));
 }
 
 TEST_F(InputTest, TypedTextBelongsToOneFrame) {
@@ -175,6 +243,25 @@
   EXPECT_EQ(Input::textTyped(), "abc");
   step();
   EXPECT_EQ(Input::textTyped(), "");
+  // SDL's text events join in the same way; the second one is a single two-byte character.
+  Input::handleEvent(textEvent("h"));
+  Input::handleEvent(textEvent("\xC3\xA9"));
+  step();
+  EXPECT_EQ(Input::textTyped(), "h\xC3\xA9");
+}
+
+TEST_F(InputTest, WheelMovementAddsUpWithinOneFrame) {
+  // The sum, -1, is neither the first movement nor the last.
+  Input::handleEvent(wheelEvent(2));
+  Input::handleEvent(wheelEvent(-3));
+  step();
+  EXPECT_FLOAT_EQ(Input::scrollDelta(), -1.f);
+  Input::scroll(0.5f);
+  Input::scroll(1.f);
+  step();
+  EXPECT_FLOAT_EQ(Input::scrollDelta(), 1.5f);
+  step();
+  EXPECT_FLOAT_EQ(Input::scrollDelta(), 0.f);
 }
 
 SDL_Event windowEvent(Uint8 what) {
@@ -229,6 +316,51 @@
   }
 }
 
+TEST_F(InputTest, PointerStaysKnownUntilItLeavesTheWindow) {
+  Input::handleEvent(mouseMotion(40, 50));
+  step();
+  step();  // a quiet frame does not forget it
+  EXPECT_TRUE(Input::pointerKnown());
+  EXPECT_EQ(Input::pointerPosition(), (eng::Vec2{40, 50}));
+  Input::handleEvent(windowEvent(SDL_WINDOWEVENT_LEAVE));
+  step();
+  EXPECT_FALSE(Input::pointerKnown());
+  Input::movePointer({7, 8});
+  step();
+  EXPECT_TRUE(Input::pointerKnown());
+  EXPECT_EQ(Input::pointerPosition(), (eng::Vec2{7, 8}));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ResetRestoresTheDefaultsAndForgetsWhatIsDown) {
+  Input::setScreenSize(1000, 500);
+  Input::setTouchMode(true);
+  Input::setWindowFocus(false, true);
+  Input::pressKey(Key::Up);
+  Input::touchBegin(1, {10, 10});
+  Input::typeText("x");
+  step();
+  // The state has to be away from its defaults first, or the checks after the reset prove nothing.
+  EXPECT_EQ(Input::screenWidth(), 1000);
+  EXPECT_EQ(Input::screenHeight(), 500);
+  EXPECT_FALSE(Input::isDesktop());
+  EXPECT_TRUE(Input::focusLost());
+  EXPECT_TRUE(Input::windowMinimized());
+  EXPECT_EQ(Input::touchCount(), 1);
+
+  Input::reset();
+  step();
+  EXPECT_EQ(Input::screenWidth(), 1280);
+  EXPECT_EQ(Input::screenHeight(), 720);
+  EXPECT_TRUE(Input::isDesktop());
+  EXPECT_TRUE(Input::windowFocused());
+  EXPECT_FALSE(Input::windowMinimized());
+  EXPECT_FALSE(Input::focusLost());
+  EXPECT_FALSE(Input::keyHeld(Key::Up));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::textTyped(), "");
+}
+
 TEST(InputEngines, ANewEngineDoesNotSeeTheOldOnesPresses) {
   Input::reset();
   {
@@ -249,4 +381,21 @@
   Input::reset();
 }
 
+TEST(InputEngines, BeginFrameAdvancesTheInputWithoutAnEngine) {
+  Input::reset();
+  Input::pressKey(Key::Space);
+  Input::touchBegin(1, {10, 10});
+  EXPECT_FALSE(Input::keyDown(Key::Space)) << "seen by the next frame, not this one";
+  Input::beginFrame();
+  EXPECT_TRUE(Input::keyDown(Key::Space));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
+  Input::beginFrame();
+  EXPECT_FALSE(Input::keyDown(Key::Space));
+  EXPECT_TRUE(Input::keyHeld(Key::Space));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+  Input::reset();
+}
+
 }  // namespace
